The "ZMT Results" information box does not cope with its own size or with translated texts. Each verdict text gets a fixed height of 40 pixels, so a longer translation that wraps onto more lines is cut off. The box can also be resized, but its contents stay where they were first drawn, so "&Ok" does not follow the corner and falls out of view when the box is made small.

The verdict texts should be readable in full in the language in force, and the contents should follow the box's size. The box should not become narrower than it opens, nor too low for its contents. Texts that already fit should look as they do now at the opening size.

The constructor of Tfrm_ZMT_Results_Inf resizes the box to 459 by 296 and marks it as sizeable, but it places everything once from that size. The three verdict rows start at y = 62 and advance by a fixed 56 pixels. Each text label is `width() - 80` wide and exactly 40 pixels high, with word wrap on. InformationFrame does the same for the strip, the title and "&Ok": it reads `box->width()` and `box->height()` at construction and never again.

Two faults follow from this. The first concerns language. The labels carry message tags, so their texts can change after construction, while the 40 pixels were chosen for the English words. The amber verdict is already a long sentence in English, so a longer translation can need another line. If a text needs 51 pixels at the label's width of 379, the label still has 40, and 11 pixels of the text are cut off.

The second fault concerns resizing. If a user enlarges the box to 700 by 400, the strip still ends at 459, the texts still wrap at 379, and "&Ok" stays at (349, 254), in the middle of the box. If the user shrinks it to a height of 200, the button's top edge at 254 lies below the bottom of the box. Both faults have the same cause, namely geometry that is computed once, so I want one routine that computes it again whenever the size or the texts may have changed.

ZmtInformationBox already has a virtual fitTexts for fitting a box before it shows, and the design box overrides it. The results box does not override it, and doing so would mean changing the class declaration. It would also cover only half of the problem, because that hook belongs to a showing and not to a resize by the user. A small QObject that filters the box's events covers both cases and stays private to this source file. It reacts to QEvent::Show, when the texts should already be in the language in force, and to QEvent::Resize.

A Qt grid layout would be the other obvious choice. I decide against it because its spacing and its handling of height-for-width labels in a top-level window would move the present positions, and a dialog does not reliably grow to the height that its wrapped labels need. Explicit arithmetic with `heightForWidth` keeps today's picture wherever the texts already fit.

VerdictBoxLayout therefore holds the box, the title, the button and the three icon and text pairs. Its layOut gives each text the larger of 40 and the height it needs at the current width, and starts the next row 16 pixels below it. With 40-pixel texts the rows start at 62, 118 and 174, exactly as they do now. With a 51-pixel amber text the third row starts at 185, and that text is no longer cut off. The routine also runs once in the constructor, so the box has valid geometry before it is ever shown.

The box also needs a lower limit. The last text, a 10-pixel gap and the 42 pixels that "&Ok" takes from the bottom edge give the minimum height. That is 266 when every text fits in 40 pixels and 277 in the 51-pixel example, so both still open at 296. Only when the texts outgrow that room does `setMinimumHeight` enlarge the box. For the width I fix the opening 459 as the minimum, because on a very narrow box the wrapped texts would demand an absurd height.

Raising the minimum height may resize the box while a resize event is being handled, which calls layOut again. That ends by itself: the width has not changed, so the nested call computes the same minimum and the box already satisfies it. The outer call then places the frame from the box's height at that moment, so "&Ok" ends up in the right place. The filter passes every event on, so the dialog's own handling still runs. A box that has grown for one language keeps its height when a shorter one follows, which costs only some blank space.

The strip, the title and "&Ok" need the same formula at construction and after a resize, so I move their geometry into PlaceInformationFrame. InformationFrame calls it once the button exists, which gives both information boxes the same coordinates as before. The later calls come only from the results box. The design box probably still places its own button when it fits its paragraphs, and I leave that alone.

A test should pin the opening geometry first: 459 by 296 with "&Ok" at (349, 254) when the texts fit. It should then enlarge the shown box to 700 by 400 and expect a strip 700 wide, texts 620 wide and "&Ok" at (590, 358). A last case should put a much longer text into one verdict label before showing, and check that the label is at least as high as its `heightForWidth`, that the rows do not overlap, and that "&Ok" lies below the last text.

@@ -49,11 +49,18 @@
     return b;
 }
 
+/// Places the strip, the title and "&Ok" of an information box for the box's present size.
+void PlaceInformationFrame(QDialog* box, QLabel* title, QPushButton* ok) {
+    if (auto* strip = box->findChild<QWidget*>(QStringLiteral("strip")))
+        strip->setGeometry(0, 0, box->width(), 10);
+    title->setGeometry(20, 20, box->width() - 40, 28);
+    ok->setGeometry(box->width() - 110, box->height() - 42, 90, 28);
+}
+
 /// The 10-pixel strip, the title and "&Ok" shared by the two information boxes.
 QPushButton* InformationFrame(QDialog* box, const QString& title, int titleTag, QLabel** titleLabel) {
     auto* strip = new QWidget(box);
     strip->setObjectName(QStringLiteral("strip"));
-    strip->setGeometry(0, 0, box->width(), 10);
     FillBackground(strip, WindowsColour(Tfrm_ZMT::kHeaderColour));
     box->setWindowTitle(title);
     // The caption follows the language as the title does.
@@ -63,13 +70,54 @@
     f.setBold(true);
     f.setPointSize(12);
     (*titleLabel)->setFont(f);
-    (*titleLabel)->setGeometry(20, 20, box->width() - 40, 28);
     auto* ok = MakeButton(box, "RzBitBtn7", QStringLiteral("&Ok"));
-    ok->setGeometry(box->width() - 110, box->height() - 42, 90, 28);
+    PlaceInformationFrame(box, *titleLabel, ok);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     return ok;
 }
+
+/// Keeps the "ZMT Results" box laid out for its size and the language in force: each verdict
+/// as tall as its words need (never shorter than drawn for English), the frame at the edges.
+/// Owned by the box.
+class VerdictBoxLayout : public QObject {
+public:
+    struct Row {
+        QLabel* icon;
+        QLabel* text;
+    };
+
+    VerdictBoxLayout(QDialog* box, QLabel* title, QPushButton* ok, std::vector<Row> rows)
+        : QObject(box), box_(box), title_(title), ok_(ok), rows_(std::move(rows)) {
+        box_->installEventFilter(this);
+        layOut();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut() {
+        const int textWidth = box_->width() - 80;
+        int y = 62;
+        for (const Row& row : rows_) {
+            const int h = std::max(40, row.text->heightForWidth(textWidth));
+            row.icon->setGeometry(20, y + 4, 28, 28);
+            row.text->setGeometry(60, y, textWidth, h);
+            y += h + 16;
+        }
+        // The last text, a gap and the OK button; a box lower than that grows here.
+        box_->setMinimumHeight(y - 16 + 10 + 42);
+        PlaceInformationFrame(box_, title_, ok_);
+    }
+
+    QDialog* box_;
+    QLabel* title_;
+    QPushButton* ok_;
+    std::vector<Row> rows_;
+};
 
 void CentreOver(QWidget* window, const QWidget* owner) {
     if (owner == nullptr) return;
@@ -89,7 +137,8 @@
 Tfrm_ZMT_Results_Inf::Tfrm_ZMT_Results_Inf(QWidget* parent) : ZmtInformationBox(parent) {
     setObjectName(QStringLiteral("frm_ZMT_Results_Inf"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(459, 296);  // sizeable
+    resize(459, 296);  // sizeable, but no narrower than it opens
+    setMinimumWidth(width());
     QLabel* title = nullptr;
     ok_ = InformationFrame(this, QStringLiteral("ZMT Results"), 160000, &title);
     struct Row {
@@ -104,20 +153,19 @@
          "depending on the category of structure."},
         {ZmtRedColour, 160300, "The Serviceability Limit State is not satisfied."},
     };
-    int y = 62;
+    std::vector<VerdictBoxLayout::Row> verdicts;
     int n = 1;
     for (const Row& r : rows) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("Image%1").arg(n));
         icon->setPixmap(VerdictSquare(r.colour));
-        icon->setGeometry(20, y + 4, 28, 28);
         const QByteArray name = QStringLiteral("RzLabel%1").arg(n + 1).toLatin1();
         QLabel* text = MakeLabel(this, name.constData(), QString::fromUtf8(r.text), r.tag);
         text->setWordWrap(true);
-        text->setGeometry(60, y, width() - 80, 40);
-        y += 56;
+        verdicts.push_back({icon, text});
         ++n;
     }
+    new VerdictBoxLayout(this, title, ok_, std::move(verdicts));
     RegisterTranslatedWindow(objectName(), this);
 }
 
